A recording's header declares zero samples until finish runs. If the program crashes or is killed hours into a recording, the sound is on disk, but the file claims to be empty and ordinary players show nothing. A long recording that ends without finish should open as a valid WAV that is missing at most about its last minute, plus the block in progress. Recordings shorter than a minute may still declare zero samples, and finished files must come out as they do now. If the writer cannot get back to the end of the data, it should finish the file rather than overwrite sound.

The real sample count reaches the file in one place only, which is finish. It seeks to offset 0 and writes header(samples_) over the header that create wrote with a count of zero. In between, write appends blocks and increases samples_ in memory, so the file on disk keeps declaring no samples for as long as the recording runs. The destructor just closes the file, and a crash or a kill does not even get that far.

The sound itself is not lost in such a case. The stream is unbuffered, so each block goes to the file in its own write. Only the two size fields are wrong, the one at offset 4 and the one at offset 40. Most readers trust those fields, so hours of good data look like an empty file. The application and the command-line encoder both record through this class, and a live recording in the application is probably the case that runs longest.

I want write to bring the header up to date from time to time. Doing it after every block would add two seeks and a 44-byte write to each call, which is wasteful for small blocks. Once per minute of sound is cheap and limits the loss to something a user can accept. At 11025 samples per second, a minute is 661500 samples. I count in samples and not in clock time, because the result then depends only on what is written, and a test can reproduce it.

To decide when an update is due, I compare the number of whole minutes before and after the block. This needs no new member, so the class declaration stays as it is. It also works for blocks of any length: a block that spans several minutes causes one update, and a block that ends exactly on sample 661500 causes one too.

Take blocks of 4096 samples. After 161 blocks samples_ is 659456, which is still in minute zero, and the next block brings it to 663552. Today the header after that block still holds 36 at offset 4 and 0 at offset 40. With the update it holds 1327140 and 1327104, and the file position returns to 1327148, where the following block belongs. If the program dies a few blocks later, a reader gets 663552 samples and misses only what came after them.

A recording of 100 samples that is destroyed without finish behaves as before: no minute is completed, so the header keeps its zero count. What does change is a writer destroyed without finish after more than a minute, which now leaves the count of the last update. The description at the top of the source promises zero samples in every such case, so it has to be corrected, and the destructor deserves a short remark as well.

The delicate part is the file position. If the seek to the start fails, as it would on a pipe, I write nothing and assume that the position has not moved, so appending goes on as it does today. If that seek succeeds but the seek back to data_end(samples_) fails, the next block would land right after the header and destroy the beginning of the recording. In that case I call finish, which tries once more to write the count, cuts leftovers of failed writes and closes the file. Later calls to write then return 0 through the existing check on file_, while the current call still returns n, because its block is already stored.

A short write of the header is less serious. It touches only bytes that already exist, and the next update or finish writes the header again. I clear the stream's error flag, as the failure branch of write already does for a failed block, and still seek back. The update belongs in the success branch only, since a failed block leaves samples_ unchanged. Stray bytes from an earlier failure do no harm, because the declared count covers only good samples and finish still trims the rest.

finish needs the same seek and header write, so both can share one helper that reports whether the position moved. finish can ignore that result, as it closes the file anyway. The minute depends on the sample rate, which header has as the literals 11025 and 22050. I would rather give the rate a name and use it in both places than repeat the number. The header bytes are the same.

Tests should write just under a minute, destroy the writer without finish and expect a zero count, then do the same with exactly 661500 samples and expect that count. Another should continue past an update, call finish and compare every sample with the input, because a wrong position after the update would show up there. The failing seek back is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Records float samples as a 16-bit mono WAV at 11025 Hz. create writes a header that declares no
  * samples, write converts and appends blocks, and finish goes back to put the real count in the
- * header before closing. A writer destroyed without finish leaves the header at zero samples.
+ * header before closing. Meanwhile write brings the header up to date once per minute of sound, so
+ * that a recording cut short by a crash still opens, up to the last update. A writer destroyed
+ * without finish leaves the count of that update, or zero samples when no minute was completed.
  * After a failed block, write seeks back to the end of the good data, so that the next block
  * overwrites the remains and finish can trim what is left.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::uint64_t HEADER_SIZE = 44;
+constexpr std::uint32_t SAMPLE_RATE = 11025;
+// One minute of sound: the most that a crash can hide behind an old header, apart from the block
+// being written.
+constexpr std::uint32_t UPDATE_INTERVAL = 60 * SAMPLE_RATE;
 
 // Low byte first, as WAV fields need, whatever the byte order of the machine.
 void put16(std::uint8_t* p, std::uint16_t v) {
@@ -42,6 +48,23 @@
     return HEADER_SIZE + 2 * std::uint64_t{samples};
 }
 
+// True when a block that raised the count from before to after completed a minute. With blocks of
+// 4096, the first is completed on the way from 659456 to 663552. A block longer than a minute
+// still gives one update.
+bool update_due(std::uint32_t before, std::uint32_t after) {
+    return before / UPDATE_INTERVAL != after / UPDATE_INTERVAL;
+}
+
+// Puts the count in the header at the start of the file. False means that the seek failed (a pipe,
+// for example) and nothing was written; after true the caller has to seek before it appends.
+bool rewrite_header(std::FILE* f, std::uint32_t samples) {
+    if (!platform::seek_to(f, 0)) return false;
+    const auto h = header(samples);
+    // A short write is not fatal: the next update or finish writes the header again.
+    if (std::fwrite(h.data(), 1, h.size(), f) != h.size()) std::clearerr(f);
+    return true;
+}
+
 } // namespace
 
 std::array<std::uint8_t, 44> header(std::uint32_t n) {
@@ -56,8 +79,8 @@
     put32(p + 16, 16);
     put16(p + 20, 1);
     put16(p + 22, 1);
-    put32(p + 24, 11025);
-    put32(p + 28, 22050);
+    put32(p + 24, SAMPLE_RATE);
+    put32(p + 28, 2 * SAMPLE_RATE);
     put16(p + 32, 2);
     put16(p + 34, 16);
     std::memcpy(p + 36, "data", 4);
@@ -97,6 +120,7 @@
     return *this;
 }
 
+// The header keeps the count of the last update that write made, if any.
 WavWriter::~WavWriter() {
     if (file_) std::fclose(file_);
 }
@@ -113,7 +137,14 @@
     }
     const std::size_t written = std::fwrite(buf_.data(), 1, buf_.size(), file_);
     if (written == buf_.size()) {
+        const std::uint32_t before = samples_;
         samples_ += static_cast<std::uint32_t>(n);
+        if (update_due(before, samples_) && rewrite_header(file_, samples_) &&
+            !platform::seek_to(file_, data_end(samples_))) {
+            // The next block would overwrite the start of the recording, so it ends here with
+            // everything stored so far. Later writes return 0.
+            finish();
+        }
     } else {
         // Go back to the end of the good data: a partial block (maybe an odd
         // byte count) would otherwise shift every later sample by a byte.
@@ -132,8 +163,7 @@
 
 void WavWriter::finish() {
     if (!file_) return;
-    const auto h = header(samples_);
-    if (platform::seek_to(file_, 0)) std::fwrite(h.data(), 1, h.size(), file_);
+    rewrite_header(file_, samples_);
     // Drop what failed writes left after the last good sample.
     if (junk_end_ > data_end(samples_)) platform::truncate_to(file_, data_end(samples_));
     std::fclose(file_);
